The lost acknowledgement test checks only that the host sends two refusals in total. Two refusals in one download and none in the other would pass, as would refusals after a later block. The test should establish, for the trend and for the power log separately, that the first block is refused once, accepted when it comes again, and that the download then goes on.

The replayed run is judged by two results: `refusals()` must be 2 and the database text must equal the clean one. `refusals()` counts each host text that ends with `sim::NAK`, whatever command it belongs to. The comment beside the check promises one refusal for each lost acknowledgement, but a sum over the whole record cannot show that. If a fault misses its download, the replay that the test is about may never happen there, and the equal database then says nothing about that log.

Take a record in which the trend is refused twice and the power log not at all. The present count is 2, so the check passes, although the power log was downloaded cleanly. With the new check, the power log's texts start with `DO,R,`, then acknowledgements, so the third text is not the refusal and the test fails. In the intended run the trend's texts start with `DR,R,`, `DR,R,` plus ACK, `DR,R,` plus NAK and `DR,R,` plus ACK, followed by further acknowledgements. Both the old and the new checks accept that.

I filter the recorded host texts by request and compare the first four with that sequence. Counting refusals per command would be shorter, but it would not show which block was replayed or that the host accepted it the second time. The order shows both: the first acknowledgement is the lost one, the refusal follows it directly, and the next acknowledgement answers the block sent again. The simulator documents its record as every frame the host sent, in order, so the lost acknowledgement should be in it as well. The total of 2 stays, because together with the two sequences it rules out any further refusal in either download.

I also require more than four texts per download. A log that fits in one block would end at the fourth text, and the replay would then be of the last block, with nothing following it. The more interesting case is an instrument that has to continue with the next block after the repeated one. Both logs are meant to span several blocks, so this should hold today, and it guards against a later change of the description that shrinks one of them. I take the start with `mid(0, 4)`, so a download that breaks off early gives a failed comparison instead of an access beyond the end of the list.

The helper runs once for each request, so a `SCOPED_TRACE` with the request text tells which download failed. The record is already cleared before the replayed run, so the clean download's texts cannot get into the comparison. The downloads themselves, the faults and the database comparison need no change, since only the evidence that the replay took place is too weak.

@@ -63,6 +63,30 @@
         storeEach(powers);
         return DatabaseText();
     }
+    // The host's texts of the download asked for by `request` ("DR,R,"), in order: the request
+    // itself, its acknowledgements and its refusals.
+    QList<QByteArray> textsOf(const QByteArray &request) const {
+        QList<QByteArray> texts;
+        for (const QByteArray &text : sim.hostTexts())
+            if (text.startsWith(request))
+                texts << text;
+        return texts;
+    }
+    // The download lost the acknowledgement of its first block: the host refused once the time-out
+    // had passed, accepted the block sent again, and went on to the blocks after it.
+    void expectFirstBlockReplayed(const QByteArray &request) const {
+        SCOPED_TRACE(request.toStdString());
+        const QList<QByteArray> texts = textsOf(request);
+        const QList<QByteArray> start = {
+            request,
+            request + sim::ACK,  // lost on the line
+            request + sim::NAK,
+            request + sim::ACK,
+        };
+        EXPECT_EQ(texts.mid(0, 4), start);
+        EXPECT_GT(texts.size(), 4);  // the replayed block was not the last one
+    }
+    // The refusals of every command together.
     qsizetype refusals() const {
         qsizetype count = 0;
         for (const QByteArray &text : sim.hostTexts())
@@ -81,6 +105,9 @@
 
     sim.clearRecord();
     const std::string replayed = downloadIntoNewDatabase(true);
-    EXPECT_EQ(refusals(), 2);  // one time-out refusal for each lost acknowledgement
+    // One time-out refusal for each lost acknowledgement, each in its own download.
+    EXPECT_EQ(refusals(), 2);
+    expectFirstBlockReplayed("DR,R,");
+    expectFirstBlockReplayed("DO,R,");
     EXPECT_EQ(replayed, clean);
 }
